The media content test says it covers the problems a wrong value brings, but its scene has just one: a missing clip inside a crab's inline graph. Nothing checks what happens when an audio channel's clip, a shared state machine or a video names an asset the game lacks, or when a channel's volume or loop holds text. Please cover those cases. Each should be reported against the right file, object and field with a useful message, while the fields beside it still load, so that a mistake in content stays easy to find and costs little.

The comment at the top of the test promises names, fields and "the problems a wrong value brings". The test keeps the first two promises and barely starts on the third. It accepts exactly one error, on object `Crab` and field `AnimationStateMachine.graph`, whose message has to contain `crab/walk_gone`. That is a single kind of mistake in a single field.

The gap matters because that one error goes through a special route. A graph is parsed as a whole state machine, and an unknown clip in it is kept but reported. Ordinary fields behave differently: the codec for asset references refuses an unknown id with `no asset "..."` and leaves the field unchanged. The number and bool codecs refuse text with `expected a number` and `expected true or false`. As it stands, the test would still pass if a media field stopped reporting these.

I want a second scene whose objects each mix wrong values with right ones. Keeping it separate from `kScene` leaves the existing test with a clear meaning, since that scene is still the one where nearly everything is right. Adding broken objects to `kScene` would blur its count of one error and make a failure harder to read.

The first object, `Lost`, is a channel with the clip `music/gone`, volume 0.4 and `play_on_awake` set to true. The clip has to be reported and its reference has to stay empty, while the volume still arrives as 0.4. The flag is useful here because it asks for playback that cannot happen: the header of `AudioChannel` says that a channel without a clip just stops, so `is_playing()` has to be false even though `play_on_awake()` is true. In the good scene I also check `play_on_awake()` itself, so the two cases differ only in the loop flag and in whether the clip exists.

The second object, `Loud`, has a valid clip but the text `loud` for its volume and `yes` for its loop. Its volume has to stay at the default of 1 and its loop at false, and the channel still has to start, because its clip and its flag are fine. Two mistakes on one component also show that filling does not give up at the first bad field. Today neither value occurs in the test's content, so if `"volume": "loud"` were swallowed silently, nothing here would fail. With the new scene, that input must give one error on `Loud` for `AudioChannel.volume` that contains `expected a number`.

`Fish` names the shared machine `fsm/gone` and sets its speed to 2. The machine reference is refused, so the component has no states. The header of `AnimationStateMachine` says the state name is then empty and the length is 0. The speed has to be 2 all the same, which separates a skipped field from a skipped component.

`Splash` names `video/gone` and gives a length of 2.5. `VideoPlayer` documents its authored length as a stand-in for when the video does not resolve, so `video()` has to be null and `length()` has to return 2.5. In the good scene the length is 3.0, which comes from the catalogue entry. I add a check there that the video resolves, so both sides of that rule are held. I take the content name of the field to be `length`, because the header quotes it that way.

The five errors should not be matched by index. Fields sit in a JSON object, and the order in which a component's fields are filled is probably a detail of the loader that no header promises. I therefore want a helper that looks an error up by object path and field, requires exactly one match, and checks that the message contains a given text. The total count of 5 is checked separately, so an extra error on some other field cannot slip through.

The existing check on `Crab` can use the same helper without losing anything. It still requires one error in total, the same path and field, and `crab/walk_gone` in the message. It also gains a check that the error names the file `scene.json`, which is the name passed to the loader. With no indexing left, the count no longer has to be an assertion that stops the test, and the comment explaining that assertion has no reason to stay.

The messages are matched by part and not in full. The codec texts are short and clear, but the loader might add words around them, and this test should not fix that wording. For missing assets I look for the id, since that is what an author needs in order to find the mistake. For the text values I look for the phrase that says what was expected.

Loading moves into a small fixture function, so both tests pass the same file name and the error check can compare against the same constant. A second helper fetches a component by object path and returns null when the object is missing. The new test can then assert all four pointers at once before reading anything through them. The log's echo is already switched off in `SetUp`, which suits a load that is expected to warn several times.

The comment on the fixture says that the load result holds exactly one error, and that is true of the first scene alone, so it has to describe both. I also include `<memory>`, `<string>` and `<string_view>` directly: the test already uses `std::make_unique` and `std::string::npos`, and the helper takes string views. What remains to be confirmed by running it is that each bad field gives a single error, which the content error header leads me to expect.

@@ -1,5 +1,9 @@
 // Media components as content fills them: names, fields and the problems a
 // wrong value brings.
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/media/animation_state_machine.h"
@@ -16,9 +20,10 @@
 
 // Loads a small JSON scene through the content loader and checks that its fields reach live media
 // components. Assets go into the store first, then the scene is loaded and each component is read
-// back by its object's path. One world step moves a state machine on, and the load result must
-// hold exactly one error, for the one clip the store lacks. The fixture keeps the log's echo off
-// during each test and puts the former setting back afterwards.
+// back by its object's path. The first scene is right but for one clip the store lacks, and one
+// world step moves its state machine on. The second mixes wrong values with right ones: each wrong
+// value must bring its own error, and the fields beside it must still load. The fixture keeps the
+// log's echo off during each test and puts the former setting back afterwards.
 class MediaContentTest : public MediaFixture {
  protected:
   void SetUp() override {
@@ -32,6 +37,31 @@
     log().set_echo(echo_);
     MediaFixture::TearDown();
   }
+
+  static constexpr const char* kFile = "scene.json";
+
+  ContentLoad load_scene(const char* text) { return ContentLoader(w).load_text(text, kFile); }
+
+  template <class T>
+  T* component_at(const char* path) const {
+    Object* object = w.find_by_path(path);
+    return object ? object->get_component<T>() : nullptr;
+  }
+
+  // Expects exactly one error for this field of this object, with `text` in its message. Errors are
+  // looked up, not indexed, because the order in which fields are filled is the loader's own affair.
+  static void expect_error(const ContentLoad& result, std::string_view object_path, std::string_view field,
+                           std::string_view text) {
+    int found = 0;
+    for (const ContentError& error : result.errors) {
+      if (error.object_path != object_path || error.field != field) continue;
+      ++found;
+      EXPECT_EQ(error.file, kFile);
+      EXPECT_NE(error.message.find(text), std::string::npos) << error.message;
+    }
+    EXPECT_EQ(found, 1) << object_path << " [" << field << "]";
+  }
+
   bool echo_ = true;
 };
 
@@ -49,6 +79,17 @@
   {"name": "Splash", "components": [{"type": "VideoPlayer", "fields": {"video": "video/intro"}}]}
 ]})";
 
+// Each object has at least one wrong value beside right ones: an asset nobody has, or text where a
+// number or a flag belongs.
+const char* kWrongScene = R"({"objects": [
+  {"name": "Lost", "components": [
+    {"type": "AudioChannel", "fields": {"clip": "music/gone", "volume": 0.4, "play_on_awake": true}}]},
+  {"name": "Loud", "components": [
+    {"type": "AudioChannel", "fields": {"clip": "music/sea", "volume": "loud", "loop": "yes", "play_on_awake": true}}]},
+  {"name": "Fish", "components": [{"type": "AnimationStateMachine", "fields": {"machine": "fsm/gone", "speed": 2}}]},
+  {"name": "Splash", "components": [{"type": "VideoPlayer", "fields": {"video": "video/gone", "length": 2.5}}]}
+]})";
+
 TEST_F(MediaContentTest, ContentFillsMediaComponentsAndNamesAMissingClip) {
   // The sound has to be in the store before the load, because the channel starts playing during
   // it.
@@ -60,8 +101,7 @@
   AssetStore::instance().add(std::move(fish));
   AssetStore::instance().add_entry({"video/intro", "video", "intro.webm", 0, 0, 3.0});
 
-  ContentLoader loader(w);
-  ContentLoad result = loader.load_text(kScene, "scene.json");
+  ContentLoad result = load_scene(kScene);
 
   Object* sound = w.find_by_path("Sound");
   Object* crab = w.find_by_path("Crab");
@@ -74,6 +114,7 @@
   EXPECT_EQ(channel->clip_ref().id(), "music/sea");
   EXPECT_FLOAT_EQ(channel->volume(), 0.4f);
   EXPECT_TRUE(channel->loop());
+  EXPECT_TRUE(channel->play_on_awake());
   EXPECT_TRUE(channel->is_playing());  // started by its creation, with every field in place
 
   auto* machine = crab->get_component<AnimationStateMachine>();
@@ -91,13 +132,48 @@
   EXPECT_EQ(machine->current_state_length(), 0);
 
   EXPECT_EQ(fish_object->get_component<AnimationStateMachine>()->current_state_name(), "swim");
+  EXPECT_NE(splash->get_component<VideoPlayer>()->video(), nullptr);
   EXPECT_EQ(splash->get_component<VideoPlayer>()->length(), 3.0);
 
-  // An assertion, not an expectation, because the lines below index the first error.
-  ASSERT_EQ(result.errors.size(), 1u);
-  EXPECT_EQ(result.errors[0].object_path, "Crab");
-  EXPECT_EQ(result.errors[0].field, "AnimationStateMachine.graph");
-  EXPECT_NE(result.errors[0].message.find("crab/walk_gone"), std::string::npos) << result.errors[0].message;
+  EXPECT_EQ(result.errors.size(), 1u);
+  expect_error(result, "Crab", "AnimationStateMachine.graph", "crab/walk_gone");
+}
+
+TEST_F(MediaContentTest, WrongValuesAreNamedAndTheFieldsBesideThemStillLoad) {
+  add_sound("music/sea", 10.0);
+  ContentLoad result = load_scene(kWrongScene);
+
+  auto* lost = component_at<AudioChannel>("Lost");
+  auto* loud = component_at<AudioChannel>("Loud");
+  auto* fish = component_at<AnimationStateMachine>("Fish");
+  auto* splash = component_at<VideoPlayer>("Splash");
+  ASSERT_TRUE(lost && loud && fish && splash);
+
+  EXPECT_EQ(result.errors.size(), 5u);
+  expect_error(result, "Lost", "AudioChannel.clip", "music/gone");
+  expect_error(result, "Loud", "AudioChannel.volume", "expected a number");
+  expect_error(result, "Loud", "AudioChannel.loop", "expected true or false");
+  expect_error(result, "Fish", "AnimationStateMachine.machine", "fsm/gone");
+  expect_error(result, "Splash", "VideoPlayer.video", "video/gone");
+
+  // Asked to play on creation, but there is no clip to play.
+  EXPECT_TRUE(lost->clip_ref().empty());
+  EXPECT_FLOAT_EQ(lost->volume(), 0.4f);
+  EXPECT_TRUE(lost->play_on_awake());
+  EXPECT_FALSE(lost->is_playing());
+
+  // The refused fields keep their defaults, and the channel plays all the same.
+  EXPECT_FLOAT_EQ(loud->volume(), 1.0f);
+  EXPECT_FALSE(loud->loop());
+  EXPECT_TRUE(loud->is_playing());
+
+  EXPECT_TRUE(fish->current_state_name().empty());
+  EXPECT_EQ(fish->current_state_length(), 0);
+  EXPECT_EQ(fish->speed(), 2.0f);
+
+  // Without its video the player falls back on the length written in the scene.
+  EXPECT_EQ(splash->video(), nullptr);
+  EXPECT_EQ(splash->length(), 2.5);
 }
 
 }  // namespace
